When a gesture in the settings test is not carried out, the failure only repeats the expression that returned false. The menu click, the missing widget, the dialog that never opened and the failed key press all look the same, although each points to a different fault. The failure message should say which part of the gesture went wrong, for every row of the table. A slider drag that fails partway should also not leave the mouse button held down, because the following rows use the same pointer. What each row does and checks should otherwise stay the same.

Every row's gesture reports a single bool, and the test slot passes it straight to QVERIFY. When that bool is false, the log holds the data row's name and the text of the expression, change.change(editor, folder.path()), and nothing about the cause. A gesture is a chain of conditions joined with &&, so the information exists at the moment one condition fails and is then lost in the combined result.

The chains are long enough for this to matter. The output settings gesture needs a menu click, a dialog, an exposed window, keyboard focus and then the row's own clicks and typing. openMediaManager returns the same null pointer for a missing manager, a failed F8 press and a window that does not become visible or exposed within WaitMs. clickChild returns false both when findChild finds no widget of that name and when the click itself fails. These faults lie in different places, and some of them take a wait of 30000 ms to show up, so repeating the run just to find the step is expensive.

I keep the gestures as bool chains and record the first problem beside them. A small function takes a step's result and a description, stores the description if the step failed and nothing is stored yet, and hands the result back. It fits inside the existing && and || expressions, so the order of the steps and their short-circuiting stay as they are. The alternative is to let each gesture return a QString that is empty on success. That would change the Change type and every lambda in the table, and each chain would become a series of early returns.

Writing a warning at the failing step would be smaller still, but it would separate the cause from the failure it explains. Handing the text to QVERIFY2 puts it in the failure message itself. The text is held at file scope, because the work functions for the dialog and the master column take only a QDialog or a MediaManagerForm and have no other route back to the test slot. The slot clears the text before each gesture, so a row cannot report an earlier row's problem.

Keeping the first problem rather than the last matters for the output settings gesture. Its handler can fail inside the dialog, and the outer code then finds worked false as well. With the first one kept, a missing spinBoxWidth is reported as such, and the outer description is used only when nothing inside was recorded. That case arises when the handler ran for a dialog that is not an OutputSettingsForm, so the outer text can say that another dialog opened instead. If no dialog ran through the handler at all, the wait on done fails first and has its own text.

As an example, suppose muteAllButton is renamed in the media manager. Under the present lines findChild returns null, clickChild returns false, and the master mute row fails with only the expression text. Under the new lines the same row fails with "no widget is named muteAllButton". If the widget exists but the click fails, the message is "widget muteAllButton could not be clicked", which points to the input side instead.

dragDown has a second weakness. It presses button 1, moves twice and releases, all in one && chain, so a failed move skips the mouseup. With 30 pixels, if the move to 15 below the centre succeeds and the move to 30 fails, the function returns false with the button still down. The next row then starts its clicks on a pointer that is already pressed, and may fail for a reason that has nothing to do with it. In the new form the press is checked first, the result of the moves is kept, and the button is released in either case. The same example then returns false with "the slider could not be dragged" and the button up.

The release is attempted only after the press has reported success. If the pointer never reaches the slider, nothing is pressed and the function returns at once. If both a move and the release fail, the move is the one reported, since it came first.

In the test slot I store the gesture's result in a local before calling QVERIFY2. The description is filled in while the gesture runs, and I do not want to depend on the order in which the macro evaluates its two arguments. The menu entries share one small wrapper that names the action by its object name, which is the identifier used in the table and carries no mnemonic ampersand.

No new row is needed, because the table already exercises every gesture and a row that succeeds makes the same clicks and key presses as before. The checks on the changed value, the title, the saved flag and the autosave file are not involved. What has to hold is that each path returning false leaves a description, so the picture that cannot be written, the unanswered file dialog and the typed width each get one too.

@@ -38,6 +38,24 @@
 // Generous: the editor paints with a software GL under a sanitizer.
 constexpr int WaitMs = 30000;
 
+// What went wrong first in the running gesture, for the test's failure message; the test clears
+// it before each gesture.
+QString firstProblem;
+
+// Hands back whether the step was carried out, and keeps the problem if it is the gesture's first.
+bool stepDone(bool done, const QString &problem)
+{
+    if (!done && firstProblem.isEmpty())
+        firstProblem = problem;
+    return done;
+}
+
+bool clickEntry(Editor &editor, QMenu *menu, QMenu *subMenu, QAction *entry)
+{
+    return stepDone(clickMenuEntry(editor, menu, subMenu, entry),
+                    QStringLiteral("menu entry %1 could not be clicked").arg(entry->objectName()));
+}
+
 using Change = std::function<bool(Editor &, const QString &folder)>;
 
 // A setting the project file holds, changed in the window as a user
@@ -63,7 +81,7 @@
 {
     return [=](Editor &editor, const QString &) {
         Ui::MainWindow *ui = editor.ui();
-        return clickMenuEntry(editor, ui->*menu, subMenu ? ui->*subMenu : nullptr, ui->*entry);
+        return clickEntry(editor, ui->*menu, subMenu ? ui->*subMenu : nullptr, ui->*entry);
     };
 }
 
@@ -80,7 +98,9 @@
         Prompt::setDialogFunction([&](QDialog *dialog) {
             if (qobject_cast<OutputSettingsForm *>(dialog)) {
                 dialog->show();
-                worked = QTest::qWaitForWindowExposed(dialog, WaitMs) && focusWindow(dialog) && work(dialog);
+                worked = stepDone(QTest::qWaitForWindowExposed(dialog, WaitMs) && focusWindow(dialog),
+                                  QStringLiteral("the output settings were not exposed or got no keyboard focus"))
+                         && work(dialog);
             }
             dialog->hide();
             done = true;
@@ -88,12 +108,12 @@
         });
         // The click only opens the dialog, so waiting for done keeps the gesture from returning
         // before the dialog has closed.
-        const bool clicked = clickMenuEntry(editor, editor.ui()->menuDestinations, nullptr,
-                                            editor.ui()->actionOutSettings)
-                             && QTest::qWaitFor([&done] { return done; }, WaitMs);
+        const bool clicked = clickEntry(editor, editor.ui()->menuDestinations, nullptr, editor.ui()->actionOutSettings)
+                             && stepDone(QTest::qWaitFor([&done] { return done; }, WaitMs),
+                                         QStringLiteral("no dialog opened after the click"));
         // Cleared before returning, since the handler captures this call's locals by reference.
         Prompt::setDialogFunction(nullptr);
-        return clicked && worked;
+        return clicked && stepDone(worked, QStringLiteral("another dialog opened instead of the output settings"));
     };
 }
 
@@ -102,7 +122,9 @@
     // findChild searches all descendants by object name; a missing child gives false instead of a
     // click.
     auto *child = parent->findChild<QWidget *>(name);
-    return child && clickAt(child, child->rect().center());
+    return stepDone(child != nullptr, QStringLiteral("no widget is named %1").arg(name))
+           && stepDone(clickAt(child, child->rect().center()),
+                       QStringLiteral("widget %1 could not be clicked").arg(name));
 }
 
 MediaManagerForm *openMediaManager(Editor &editor)
@@ -110,9 +132,11 @@
     MediaManagerForm *manager = editor.context.mediaManager;
     // Null comes back when there is no manager, the F8 press fails, or the window is not visible
     // and exposed within WaitMs.
-    if (!manager || !pressKeys(editor.window.get(), {QStringLiteral("F8")})
-        || !QTest::qWaitFor([manager] { return manager->isVisible(); }, WaitMs)
-        || !QTest::qWaitForWindowExposed(manager, WaitMs))
+    if (!stepDone(manager != nullptr, QStringLiteral("the editor has no media manager"))
+        || !stepDone(pressKeys(editor.window.get(), {QStringLiteral("F8")}), QStringLiteral("F8 could not be pressed"))
+        || !stepDone(QTest::qWaitFor([manager] { return manager->isVisible(); }, WaitMs)
+                         && QTest::qWaitForWindowExposed(manager, WaitMs),
+                     QStringLiteral("the media manager did not open")))
         return nullptr;
     return manager;
 }
@@ -123,9 +147,16 @@
     const QPoint from = slider->rect().center();
     // Button 1 is held from the centre through a stop halfway to the full distance; with 30 pixels
     // the pointer goes to 15, then 30 pixels below the centre, before release.
-    return pointerTo(slider, from) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})
-           && pointerTo(slider, from + QPoint(0, pixels / 2)) && pointerTo(slider, from + QPoint(0, pixels))
-           && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!stepDone(pointerTo(slider, from) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}),
+                  QStringLiteral("the slider could not be pressed")))
+        return false;
+    const bool moved = stepDone(pointerTo(slider, from + QPoint(0, pixels / 2))
+                                    && pointerTo(slider, from + QPoint(0, pixels)),
+                                QStringLiteral("the slider could not be dragged"));
+    // Released after a failed move too, or the button would stay down for the next row.
+    return stepDone(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}),
+                    QStringLiteral("the slider could not be released"))
+           && moved;
 }
 
 Change inMasterColumn(std::function<bool(MediaManagerForm *)> work)
@@ -169,20 +200,23 @@
                   const QString picture = folder + QStringLiteral("/backdrop.png");
                   QImage image(32, 24, QImage::Format_RGB32);
                   image.fill(Qt::darkCyan);
-                  if (!image.save(picture))
+                  if (!stepDone(image.save(picture), QStringLiteral("%1 could not be written").arg(picture)))
                       return false;
                   FileDialogAnswer answer(picture);
                   // The gesture succeeds once the menu entry was clicked and answer's captions are
                   // no longer empty within WaitMs.
-                  return clickMenuEntry(editor, editor.ui()->menuView, nullptr, editor.ui()->actionImage_background)
-                         && QTest::qWaitFor([&answer] { return !answer.captions.isEmpty(); }, WaitMs);
+                  return clickEntry(editor, editor.ui()->menuView, nullptr, editor.ui()->actionImage_background)
+                         && stepDone(QTest::qWaitFor([&answer] { return !answer.captions.isEmpty(); }, WaitMs),
+                                     QStringLiteral("no file dialog was answered"));
               },
               [](const Project &project) { return QFileInfo(project.backgroundImage).fileName(); }});
     c.append({QStringLiteral("output size"), inOutputSettings([](QDialog *dialog) {
                   // Select all makes the typed 800 replace the width instead of adding to its
                   // digits.
-                  return clickChild(dialog, QStringLiteral("spinBoxWidth")) && pressKey(QStringLiteral("ctrl+a"))
-                         && typeText(QStringLiteral("800")) && clickChild(dialog, QStringLiteral("pushButtonSave"));
+                  return clickChild(dialog, QStringLiteral("spinBoxWidth"))
+                         && stepDone(pressKey(QStringLiteral("ctrl+a")) && typeText(QStringLiteral("800")),
+                                     QStringLiteral("the width could not be typed"))
+                         && clickChild(dialog, QStringLiteral("pushButtonSave"));
               }),
               [](const Project &project) { return project.targetSize; }});
     c.append({QStringLiteral("output window always on top"), inOutputSettings([](QDialog *dialog) {
@@ -310,7 +344,9 @@
     // Read before the gesture, so the test waits for any change rather than a set value.
     const QVariant before = change.value(*project);
 
-    QVERIFY(change.change(editor, folder.path()));
+    firstProblem.clear();
+    const bool carriedOut = change.change(editor, folder.path());
+    QVERIFY2(carriedOut, qPrintable(firstProblem));
     // Input may reach the project after the gesture returns, so the value is polled until it
     // differs.
     QTRY_VERIFY2_WITH_TIMEOUT(change.value(*project) != before, qPrintable(setting), WaitMs);
